When a setter or lookup here refuses its arguments, nobody can tell why. The result is always 0x80000000, whether a pointer is null, a name length is too large or a port, channel, section, index or mark is out of range, and callers often drop it, so a setting is lost without a trace. Please have a call refused for its arguments leave a line on stderr that names the call and an offending argument, with the value received and the accepted range where there is one. A search that merely finds no channel must stay quiet. Results and cache contents must not change.

The functions that can refuse their arguments all do it the same way: they compare, and return 0x80000000u. In findChannels one condition covers a null unitName, a nameLength above 32 and a null channels. In readEntry one condition covers a nameSize below 32 and three null pointers, and a later else branch covers a bad section, index or subIndex. setChannelMark joins five comparisons over four arguments. Once such a call has returned, the cause is gone.

The code alone would be tolerable if callers kept it, but often they do not. The SCP adaptors cast the results of setPhantomPower, setGain, setChannelMark and setQuickConfigTarget to void. A refused gain therefore disappears completely: the cache keeps its old value, no change mark is set, and nothing says so. The function that refuses is the only place that still knows the reason, so the message belongs there.

I considered distinct failure codes. They would tell the causes apart, but the tests compare against exactly 0x80000000u, and the header documents that value. New codes would also do nothing for a caller that drops the result. So the return values stay, and the explanation goes out on a separate channel.

For that channel I use stderr through cstdio. Neither this file nor the header it includes offers a logging facility, and I do not want to invent an interface that other files would have to declare. Three small functions in the unnamed namespace are enough: reportNull for pointers, reportRange for numbers with limits, and reportLowByte for ports and channels. They take typed parameters rather than a format string, so a call site cannot get a conversion specifier wrong.

The low-byte case deserves its own wording. setPhantomPower, setGain and setChannelMark mask the port with 0xFF before they test it, and setChannelMark does the same with the channel. If the line showed only the masked number, a reader would search the caller for a 64 that was never passed. If it showed only the full number, the limit would look wrong, because 0x0103 is accepted although it is far above 63. The line therefore gives the full value in hexadecimal and the low byte in decimal.

Take setGain with changed 1, port 0x0140 and value 3. Today p becomes 64, the comparison with REMOTE_PORT_COUNT holds, and the function returns 0x80000000u without a word. With the change it returns the same code before it touches m_Gain or m_GainChanged, and stderr receives "remote unit: setGain refused: port is 0x140, its low byte 64 is outside 0 to 63". With port 0x0103 the masked value is 3, the store goes ahead and nothing is written.

The second example is readEntry with section 2, index 10, subIndex 0 and a nameSize of 32, with all required pointers set. The first check passes, neither section matches, and the else branch returns 0x80000000u. The new line reads "remote unit: readEntry refused: section is 2, allowed are 0 to 1". The result is the same as before, and the output arguments are still untouched, because the function returns before it writes to them.

That else branch needs some care in choosing the culprit. Section 0 does not use subIndex, so a large subIndex there is harmless and must never be blamed. I test section first, then index against REMOTE_CHANNEL_COUNT. If both are in range and the branch was still reached, only section 1 with a subIndex of at least HA_SECOND_SECTION remains, so the last case can name subIndex without testing it again. Its upper limit is printed as 575.

When several arguments are wrong at once, I report just the first, in the order in which the present conditions test them. One refused call then gives one line, which keeps the output easy to match with calls. For example, setChannelMark with parameter 2 and mark 3 complains about parameter, and the mark shows up once parameter is corrected. Splitting the joined conditions does not alter which calls are refused, because each part is kept with its bound and each leads to the same return.

A search that finds nothing is different. The header documents 0x80000000 for that result as well, but a unit port that feeds no console channel is probably an ordinary state of the table, and a line for each such search would bury the useful ones. So findChannels reports only its argument checks, and a short comment there says why. A side benefit is that a failure without a line now means there was no match.

Locking matters too, since writing to stderr can be slow. In findChannels the argument checks stand before any work on the name, and in readEntry the else branch comes before the HeadAmpTableLock is constructed. The new lines are therefore written without the table mutex held, and another thread that wants the table never waits for the output. Each message is a single fprintf call, so that two threads reporting at once do not mix their lines.

The cost on the good path is nil in practice: the same comparisons run, and the reporting functions are reached only on refusal. The volume on the bad path is one line per refused call, without a limit. A sender that keeps repeating a bad port would produce a steady stream. I accept that, because suppressing repeats would need shared state with its own synchronisation, and it could hide a second fault behind the first.

Two details of the text are worth knowing. The nameSize check has only a lower limit, so its range is printed up to 0xFFFFFFFF, the largest value the argument can hold, which is clumsy but true. The mark is signed, and reportRange takes long long, so a mark of -1 appears as -1 and not as a huge unsigned number. The same type holds every 32-bit unsigned value without loss.

Tests should pin down both halves. Each refusing call still returns 0x80000000u and leaves the cache as it was, and captured stderr contains the call name and the offending argument. I would cover a null text for setQuickConfigTarget, port 0x0140 for setGain and setPhantomPower, each of the four arguments of setChannelMark, and section, index and subIndex for readEntry. Two quiet cases matter as much: a findChannels call without a match, and a section 0 read with a large subIndex. The only thing callers can notice is the text on stderr, and no signature or header has to change for it.

@@ -7,12 +7,37 @@
  */
 #include "ZorvanLocalCacheScpParam.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace ZORVAN {
 
 namespace {
+
+// The report functions write one line to stderr for a call that is refused because of its
+// arguments. The result code is the same for every cause and callers may drop it, so the line
+// names the first wrong argument. Each line is a single fprintf, so that lines of two threads do
+// not mix. Call them without the table's lock.
+void reportNull(const char* call, const char* argument)
+{
+  std::fprintf(stderr, "remote unit: %s refused: %s is null\n", call, argument);
+}
+
+// low and high are the smallest and the largest value allowed.
+void reportRange(const char* call, const char* argument, long long value, long long low, long long high)
+{
+  std::fprintf(stderr, "remote unit: %s refused: %s is %lld, allowed are %lld to %lld\n", call, argument, value, low,
+               high);
+}
+
+// For ports and channels, of which only the low byte counts: shows the value as passed and the
+// byte that was tested against count.
+void reportLowByte(const char* call, const char* argument, std::uint32_t value, std::uint32_t count)
+{
+  std::fprintf(stderr, "remote unit: %s refused: %s is 0x%X, its low byte %u is outside 0 to %u\n", call, argument,
+               static_cast<unsigned>(value), static_cast<unsigned>(value & 0xFF), static_cast<unsigned>(count - 1));
+}
 
 // Holds the table's mutex for one scope, or does nothing for HA_NO_SEMAPHORE. The destructor tests
 // semaphoreId again, so the field must not change meanwhile, or lock and unlock no longer pair up.
@@ -38,7 +63,19 @@
 HResult findChannels(HeadAmpControlTable& table, std::uint16_t port, std::uint16_t unitKind, const char* unitName,
                      std::uint32_t nameLength, std::uint32_t* channels, std::uint8_t* extra)
 {
-  if (unitName == nullptr || nameLength > 32 || channels == nullptr) return 0x80000000u;
+  // A search without a match returns the same code but writes no line: no argument is wrong then.
+  if (unitName == nullptr) {
+    reportNull("findChannels", "unitName");
+    return 0x80000000u;
+  }
+  if (nameLength > 32) {
+    reportRange("findChannels", "nameLength", nameLength, 0, 32);
+    return 0x80000000u;
+  }
+  if (channels == nullptr) {
+    reportNull("findChannels", "channels");
+    return 0x80000000u;
+  }
   char name[33] = {};
   std::memcpy(name, unitName, std::strlen(unitName) < nameLength ? std::strlen(unitName) : nameLength);
   std::uint32_t found = 0;
@@ -57,7 +94,22 @@
                   std::uint16_t* port, std::uint16_t* unitKind, char* name, std::uint32_t nameSize,
                   std::uint8_t* extra)
 {
-  if (nameSize < 32 || port == nullptr || unitKind == nullptr || name == nullptr) return 0x80000000u;
+  if (nameSize < 32) {
+    reportRange("readEntry", "nameSize", nameSize, 32, 0xFFFFFFFFu);
+    return 0x80000000u;
+  }
+  if (port == nullptr) {
+    reportNull("readEntry", "port");
+    return 0x80000000u;
+  }
+  if (unitKind == nullptr) {
+    reportNull("readEntry", "unitKind");
+    return 0x80000000u;
+  }
+  if (name == nullptr) {
+    reportNull("readEntry", "name");
+    return 0x80000000u;
+  }
   const HeadAmpControlEntry* e = nullptr;
   if (section == 0 && index < REMOTE_CHANNEL_COUNT) {
     e = &table.channels[index];
@@ -66,6 +118,14 @@
     // 36863, the last element.
     e = &table.second[index * HA_SECOND_SECTION + subIndex];
   } else {
+    // Section 0 ignores subIndex, so with section and index in range only section 1 gets here.
+    if (section > 1) {
+      reportRange("readEntry", "section", section, 0, 1);
+    } else if (index >= REMOTE_CHANNEL_COUNT) {
+      reportRange("readEntry", "index", index, 0, REMOTE_CHANNEL_COUNT - 1);
+    } else {
+      reportRange("readEntry", "subIndex", subIndex, 0, HA_SECOND_SECTION - 1);
+    }
     return 0x80000000u;
   }
   const HeadAmpTableLock lock(table);
@@ -84,7 +144,10 @@
 {
   // Port 0x0103 writes port 3; 0x0140 becomes 64 and is refused.
   const std::uint32_t p = port & 0xFF;
-  if (p >= REMOTE_PORT_COUNT) return 0x80000000u;
+  if (p >= REMOTE_PORT_COUNT) {
+    reportLowByte("setPhantomPower", "port", port, REMOTE_PORT_COUNT);
+    return 0x80000000u;
+  }
   m_Phantom[p] = value;
   m_PhantomChanged[p] = changed;
   return 0;
@@ -93,7 +156,10 @@
 HResult ZorvanLocalCacheScpParam::setGain(std::int32_t changed, std::uint32_t port, std::int32_t value)
 {
   const std::uint32_t p = port & 0xFF;
-  if (p >= REMOTE_PORT_COUNT) return 0x80000000u;
+  if (p >= REMOTE_PORT_COUNT) {
+    reportLowByte("setGain", "port", port, REMOTE_PORT_COUNT);
+    return 0x80000000u;
+  }
   m_Gain[p] = value;
   m_GainChanged[p] = changed;
   return 0;
@@ -104,7 +170,20 @@
 {
   const std::uint32_t p = port & 0xFF;
   const std::uint32_t c = channel & 0xFF;
-  if (parameter > 1 || p >= REMOTE_PORT_COUNT || c >= REMOTE_CHANNEL_COUNT || mark < 1 || mark > 2) {
+  if (parameter > 1) {
+    reportRange("setChannelMark", "parameter", parameter, 0, 1);
+    return 0x80000000u;
+  }
+  if (p >= REMOTE_PORT_COUNT) {
+    reportLowByte("setChannelMark", "port", port, REMOTE_PORT_COUNT);
+    return 0x80000000u;
+  }
+  if (c >= REMOTE_CHANNEL_COUNT) {
+    reportLowByte("setChannelMark", "channel", channel, REMOTE_CHANNEL_COUNT);
+    return 0x80000000u;
+  }
+  if (mark < 1 || mark > 2) {
+    reportRange("setChannelMark", "mark", mark, 1, 2);
     return 0x80000000u;
   }
   m_Marks[parameter][p][c] = mark;
@@ -129,7 +208,10 @@
 
 HResult ZorvanLocalCacheScpParam::setQuickConfigTarget(std::int32_t changed, const char* text)
 {
-  if (text == nullptr) return 0x80000000u;
+  if (text == nullptr) {
+    reportNull("setQuickConfigTarget", "text");
+    return 0x80000000u;
+  }
   bool ended = false;
   for (int i = 0; i < 6; ++i) {
     // Once the end is seen, text is not read again: for "ab", index 2 sets ended and 3 to 5 are
